Reading the names of a font file works only when the file starts with the TrueType version number 1.0. OpenType fonts with CFF outlines (`OTTO`), TrueType fonts tagged `true` and font collections (`ttcf`) are refused, although `ReadTrueTypeNames` is documented for TrueType and OpenType files. A font without a family name gets no glyph cache, so such files cannot be used as fonts. Their names should be read too, and a collection should give the names of its first face. Damaged or unknown files must still answer false, and version 1.0 files must give the names they give today.

`ParseTrueTypeNames` decides on its second line whether it will look at a file at all. It requires `Be16(data)` to be 1 and `Be16(data + 2)` to be 0, which is the sfnt version 1.0. Every other start answers false before the table directory is read. That test is too narrow, because the same directory layout also follows other starting tags.

Three such tags matter here. An OpenType font with CFF outlines starts with `OTTO`, and some Apple TrueType fonts start with `true`. Both have the same 12-byte header and 16-byte table records as a version 1.0 file, so only the tag keeps their names from being read. A collection starts with `ttcf`, and its header holds offsets to several ordinary table directories.

The refusal has consequences beyond the names. The header documents `ReadTrueTypeNames` for TrueType or OpenType files, and it says that `RenderGlyphCache` fails when the font file has no family name. `Font.cpp` tests the result of `ReadTrueTypeNamesAt`, so an `OTTO` file probably fails there, before the rasteriser is ever asked to open it. The rasteriser goes through FreeType, which handles these kinds of file, so I see no reason for the name reader to be the stricter of the two.

For a concrete case, take an `OTTO` file with a sound `name` table. Today `Be16(data)` gives 0x4F54, which is not 1, and the function returns false with empty names. With the new check, `Be32(data)` gives 0x4F54544F, which equals `kTagOpenTypeCff`. The directory is then at offset 0, and the search for the `name` record proceeds exactly as it does for a version 1.0 file.

A collection needs one more step. Suppose the file starts with `ttcf`, has a face count of 2 and has 32 as its first face offset. Today the first two bytes give 0x7474 and the file is refused. Under the new lines `FindFirstFace` reads the count at offset 8 and the face offset at 12, so `directory` becomes 32. `FindNameTable` then reads the table count at offset 36 and the records from offset 44. If the `name` record there holds 512, the table is at byte 512 of the whole file, because table offsets in a collection count from the start of the file and not from the face. Adding `directory` to that value would be the easy mistake, so I state the rule in a comment.

I choose the first face because `OpenFreeTypeGlyphs` is documented to open the first face of the file. The names then describe the same face whose glyphs are drawn. Searching the other faces when the first has no usable `name` table would break that match, and letting the caller choose a face would need a new parameter that no caller has a use for. So a collection whose first face has no `name` table answers false.

I could simply drop the version test and let the search for a `name` record decide. That would make the parser interpret arbitrary bytes as a directory, and it still would not find the faces of a collection. An explicit set of accepted tags keeps unknown files refused at once. I put that set into `IsFaceTag` so that it applies both to a single-face file and to the face that a collection points to. Since `kTagCollection` is not in the set, a collection that points back at its own header is refused rather than followed.

The bounds need the same care as before. A file shorter than 12 bytes is still refused, and a collection must have at least 16 bytes and a nonzero face count before its first offset is used. The offset must leave room for a whole 12-byte directory header, which I compare as `size - directory < kDirectoryBytes` after checking `directory > size`, so the subtraction cannot wrap. The record loop keeps its condition with `directory` added to the base, and the existing check that 6 bytes of the `name` table fit moves into `FindNameTable` unchanged. For a version 1.0 file `directory` is 0, so the offsets and comparisons come out as they do now.

The constant for version 1.0 is 0x00010000, which is precisely what the two 16-bit comparisons accept today. Files with another major or minor number therefore remain refused. The comment at the top of the file speaks of a TrueType table only, so I widen it to cover OpenType files and the first face of a collection.

Tests should take a sound version 1.0 file in memory and change its first four bytes to `OTTO` and to `true`, expecting the same names each time. A collection built with two faces of different family names should give the first one, with the table offsets written from the start of the file. The refusals deserve cases as well: an unknown tag, a collection cut below 16 bytes, a face count of zero, a face offset past the end and a face offset of 0. It is worth checking that no present test expects one of the newly accepted tags to be refused.

@@ -1,5 +1,6 @@
-// The names in a TrueType "name" table, read from the raw tables with every offset and
-// length checked against the file.
+// The names in the "name" table of a TrueType or OpenType file, or of the first face of a
+// font collection, read from the raw tables with every offset and length checked against
+// the file.
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The tags a font file starts with, as big-endian values.
+constexpr uint32_t kTagTrueType = 0x00010000;       // version 1.0
+constexpr uint32_t kTagAppleTrueType = 0x74727565;  // "true"
+constexpr uint32_t kTagOpenTypeCff = 0x4F54544F;    // "OTTO"
+constexpr uint32_t kTagCollection = 0x74746366;     // "ttcf"
+// The tag of the table with the names.
+constexpr uint32_t kTagName = 0x6E616D65;  // "name"
+// A face's table directory: its header, then one record per table.
+constexpr size_t kDirectoryBytes = 12;
+constexpr size_t kTableRecordBytes = 16;
 // Longer name strings are cut to this many bytes.
 constexpr size_t kMaxNameBytes = 1000;
 // Files beyond this are not read for their names.
@@ -19,6 +30,39 @@
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether a table directory may start with the tag.
+bool IsFaceTag(uint32_t tag) {
+    return tag == kTagTrueType || tag == kTagAppleTrueType || tag == kTagOpenTypeCff;
+}
+
+// Finds the table directory of the file's first face: the start of the file, or where the
+// first face offset of a collection points. False when there is none inside the file.
+bool FindFirstFace(const uint8_t* data, size_t size, size_t& directory) {
+    directory = 0;
+    if (size < kDirectoryBytes) return false;
+    if (Be32(data) == kTagCollection) {
+        // The tag, a version and the number of faces, then the offset of each face.
+        if (size < 16 || Be32(data + 8) == 0) return false;
+        directory = Be32(data + 12);
+        if (directory > size || size - directory < kDirectoryBytes) return false;
+    }
+    return IsFaceTag(Be32(data + directory));
+}
+
+// Finds the "name" table listed in the directory. Its offset counts from the start of the
+// file, in a collection too. False when it is missing or its header does not fit.
+bool FindNameTable(const uint8_t* data, size_t size, size_t directory, size_t& table) {
+    const size_t numTables = Be16(data + directory + 4);
+    const size_t records = directory + kDirectoryBytes;
+    for (size_t i = 0; i < numTables && records + kTableRecordBytes * (i + 1) <= size; ++i) {
+        const uint8_t* record = data + records + kTableRecordBytes * i;
+        if (Be32(record) != kTagName) continue;
+        table = Be32(record + 8);
+        return table <= size && size - table >= 6;
+    }
+    return false;
+}
 
 // A name string: 8-bit when its first byte is not 0 (up to a 0 byte), else big-endian
 // 16-bit characters (up to a 0 character; surrogate pairs are joined).
@@ -48,19 +92,10 @@
 
 bool ParseTrueTypeNames(const uint8_t* data, size_t size, FontNames& names) {
     names = FontNames();
-    if (!data || size < 12 || Be16(data) != 1 || Be16(data + 2) != 0) return false;
-    const size_t numTables = Be16(data + 4);
+    size_t directory = 0;
     size_t table = 0;
-    bool found = false;
-    for (size_t i = 0; i < numTables && 12 + 16 * (i + 1) <= size; ++i) {
-        const uint8_t* record = data + 12 + 16 * i;
-        if (record[0] == 'n' && record[1] == 'a' && record[2] == 'm' && record[3] == 'e') {
-            table = Be32(record + 8);
-            found = true;
-            break;
-        }
-    }
-    if (!found || table > size || size - table < 6) return false;
+    if (!data || !FindFirstFace(data, size, directory)) return false;
+    if (!FindNameTable(data, size, directory, table)) return false;
     const size_t count = Be16(data + table + 2);
     const size_t strings = table + Be16(data + table + 4);
 
